The Save test that kills a half-finished save from a forked child copes badly when the child itself goes wrong. If the child throws before it reports that it is ready, the parent waits on the pipe forever, and the child carries on as a second test runner. A failed fork also hangs the first part, and in the second part it passes the exit status check. I want these cases to end promptly as ordinary failures of this test, with no child left behind, and what the test checks about signals must stay as strict as it is.

The test forks in two places. The first child opens a storage::AtomicFile, writes half, puts one byte in the pipe and pauses until the signal arrives. The second child ignores SIGHUP, raises it, commits and leaves through ::_exit(0). As long as every step in the child succeeds, this works. The trouble is what happens when one of those steps fails, which is exactly when a test should give a clear answer.

The AtomicFile constructor throws storage::Failure, and a write or a commit can presumably throw as well. Neither child has anything around its code to catch that. The exception leaves the if block and the test body, and googletest by default catches it, records a failure and goes on to the next test. This happens in the child process, so from then on two runners work through the remaining tests. The ::_exit(0) in the second child is only reached when nothing throws.

The parent fares no better. It calls ::read on ready[0] while it still holds ready[1] itself, and it closes both ends only after ::waitpid. A pipe reports end of file once the last copy of its write end is closed, so the parent's own copy prevents that. Suppose the constructor throws under SIGTERM: no byte is ever written, and even after the child process has gone the read never returns. The test hangs instead of failing.

A failed fork is the other case. In the first part child is -1, nobody writes to the pipe, and the read hangs in the same way. In the second part ::waitpid(-1, ...) finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes although no child ran. Only the comparison of Combined.bmp with half then fails, and it points at the wrong cause.

I give both children one way to run. forkChild takes the child's work as a function, runs it inside a try block and always leaves through ::_exit: status 0 when the work returns, 1 when it throws, with the exception's text on stderr. I could put a try block into each child by hand, but the rule that a child must never return into the runner is easy to forget in the next test that forks. Using ::_exit rather than exit also matters, because the child must not flush the parent's buffered output or run its exit handlers.

The parent now closes ready[1] directly after the fork and only then reads. With the same throwing constructor, the child prints its message and exits with 1, the last write end closes, and ::read returns 0. The leftovers check reports 0 names instead of 1, the wait collects exit status 1, and the assertion on got fails with 0 against 1. When the child succeeds, the read still returns 1, and the signal is sent only after the leftovers have been looked at, as before.

Closing the write end early changes what a failed fork does, and this needs care. The read then returns 0 at once, and the code after it goes on to ::kill. With child at -1, that would signal every process the user may signal. So the assertion that child is above 0 has to stand before the kill, not merely somewhere in the test. It comes after both pipe ends are closed, so this early return leaks no descriptor.

The assertion on the read moves behind the wait. Today, if the read fails, ASSERT_EQ returns from the test with the child unreaped and both pipe ends open. Afterwards the child has been signalled and collected before the test can stop there. If the child has already exited, the kill reaches a process that is waiting to be reaped, which is harmless. The check remains an ASSERT, so it is no weaker than the present one, and a failure still ends the loop over the three signals.

For the wait I use a second small function, waitForChild, in both parts. It checks that ::waitpid returned the child it was asked for, so an untouched status of 0 can no longer pass for a clean exit. It also repeats the call when errno is EINTR, since an interrupted wait says nothing about the child. Checking the result inline at both places would work too, but the retry loop would then be written twice.

One difference remains in the second child: its AtomicFile is now destroyed when the function returns, before ::_exit(0), where today the process ends with the object alive. The header promises to remove the temporary file only when commit was not called, so destruction after a commit should leave the target alone. The existing comparison of Combined.bmp with half pins that down. The existing checks on the terminating signal and the earlier file also keep their meaning, so I see no need for a separate test of the two functions.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -92,6 +94,35 @@
     return found;
 }
 
+// Forks a child that runs body and ends there: exit status 0 when body returns, 1 when it throws.
+// An exception let through would be caught by the test runner, and the child would go on with the
+// remaining tests as a second runner. Returns what fork() does in the parent, -1 for a failure.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked child: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits until child has ended and returns its wait status. A wait that finds no such child is a
+// failure: the status would stay 0, which reads as a clean exit.
+int waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
 }  // namespace
 
 TEST(Save, writes_the_whole_canvas_not_only_what_the_viewport_shows) {
@@ -282,22 +313,26 @@
         SCOPED_TRACE(signal);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {  // a save that stops half-way and waits, as a slow disk would
+        const pid_t child = forkChild([&] {  // a save that stops half-way and waits, as a slow disk would
             storage::AtomicFile file(target);
             file.write(half.data(), half.size());
             (void)!::write(ready[1], "x", 1);
             // The child never commits; it waits until the signal arrives.
             for (;;) ::pause();
-        }
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        });
+        // The parent's write end goes first: while it is open, the read would wait forever for a
+        // child that ended without writing its byte.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // Before the kill: for kill(), -1 means every process this one may signal.
+        ASSERT_GT(child, 0) << "fork failed";
         EXPECT_EQ(leftovers(tree, "").size(), 1u) << "the temporary file is there while the save runs";
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const int status = waitForChild(child);
+        // Checked once the child is reaped, so that a failure here leaves no process behind.
+        ASSERT_EQ(got, 1) << "the child ended before it had written its half of the file";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the program";
         // After the signal the temporary file is gone, even though the child never got to finish
         // its save.
@@ -305,18 +340,16 @@
         EXPECT_EQ(tree.read("Combined.bmp"), earlier);
     }
     // A signal the program was started to ignore (a background job's SIGHUP) stays ignored.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // SIGHUP is ignored before the AtomicFile is made, as a background job would inherit it.
         std::signal(SIGHUP, SIG_IGN);
         storage::AtomicFile file(target);
         file.write(half.data(), half.size());
         ::raise(SIGHUP);
         file.commit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child, 0) << "fork failed";
+    const int status = waitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(tree.read("Combined.bmp"), half);
 }
